The vertical and horizontal dimension chains each carry their own copy of the loop that draws tick marks and joins neighbouring stations, so any fix to it must be made twice. Have that logic in one place, with the drawn picture staying exactly the same.

DrawVerticalChain and DrawHorizontalChain contain the same loop. Each one remembers the previous station, draws a tick at the current one, calls DrawDimension when the two differ, and moves on. Only the geometry differs: which coordinate is fixed, and how far the tick reaches. The vertical tick runs 4 units to either side of x, while the horizontal one runs from 6 above y to 4 below it. With the loop written twice, a change to how stations are joined can easily reach one direction and miss the other.

I want a single DrawChain that owns the loop and takes the geometry as arguments: an origin, a unit axis, and the tick as a QLineF placed at station 0. For each station it translates the tick by axis times the station, and it finds the dimension's end points the same way from the origin. The two existing functions stay as one-line wrappers, so their signatures do not change and their callers need no attention. An orientation flag would also work, but it would put branches for the points and for the uneven tick inside the shared function. Passing the tick whole keeps the 6 and 4 visible in the horizontal wrapper. Since the code now names QLineF directly, its header should be included.

Take a vertical chain with x = 286 and stations 40 and 165. Today it draws ticks from (282, 40) to (290, 40) and from (282, 165) to (290, 165), plus a dimension from (286, 40) to (286, 165). With the shared loop, the tick at station 0 runs from (282, 0) to (290, 0), and translating it by (0, 40) and (0, 165) gives the same two lines. A horizontal chain with y = 36 and stations 150 and 175 still gets ticks from 30 to 40 in y and a dimension from (150, 36) to (175, 36).

The first station equals the initial previous value, so it still gets only a tick, and so does a station that repeats the one before it. The list must still hold at least one station, because the loop's starting value is read from its first element. The drawing order also stays tick first, then dimension. A useful test would compare the rendered pixels of WallPicture before and after, since the axis components are only 0 and 1 and the computed coordinates should match exactly.

@@ -2,6 +2,7 @@
 #include "app/wall_picture.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -65,23 +66,26 @@
   DrawArrowHead(painter, from, -unit);
 }
 
-// A chain of dimensions along a line through the given stations.
-void DrawVerticalChain(QPainter& painter, double x, std::initializer_list<double> ys) {
-  double previous = *ys.begin();
-  for (const double y : ys) {
-    painter.drawLine(QPointF(x - 4.0, y), QPointF(x + 4.0, y));
-    if (y != previous) DrawDimension(painter, QPointF(x, previous), QPointF(x, y));
-    previous = y;
+// A chain of dimensions along a line through the given stations, measured from the origin
+// along the unit vector axis. The tick is given as it lies at station 0.
+void DrawChain(QPainter& painter, QPointF origin, QPointF axis, const QLineF& tick,
+               std::initializer_list<double> stations) {
+  double previous = *stations.begin();
+  for (const double station : stations) {
+    painter.drawLine(tick.translated(axis * station));
+    if (station != previous) {
+      DrawDimension(painter, origin + axis * previous, origin + axis * station);
+    }
+    previous = station;
   }
 }
 
+void DrawVerticalChain(QPainter& painter, double x, std::initializer_list<double> ys) {
+  DrawChain(painter, QPointF(x, 0.0), QPointF(0.0, 1.0), QLineF(x - 4.0, 0.0, x + 4.0, 0.0), ys);
+}
+
 void DrawHorizontalChain(QPainter& painter, double y, std::initializer_list<double> xs) {
-  double previous = *xs.begin();
-  for (const double x : xs) {
-    painter.drawLine(QPointF(x, y - 6.0), QPointF(x, y + 4.0));
-    if (x != previous) DrawDimension(painter, QPointF(previous, y), QPointF(x, y));
-    previous = x;
-  }
+  DrawChain(painter, QPointF(0.0, y), QPointF(1.0, 0.0), QLineF(0.0, y - 6.0, 0.0, y + 4.0), xs);
 }
 
 // Stem and footing slab: the back face vertical, the front face sloping to the slab.
